The content tests check what loading reports when a game field holds a word the game does not know, but no parameterised case takes such a field away altogether. A record without its game type, card category, equation sign or first question type should be refused with exactly one problem line, which says that the field is missing and where. The content check should report the same line. Please cover these four fields. Without that, a second, misleading complaint about an unknown word could appear beside the real one and go unnoticed.

The SpoiltContent fixture damages a scratch copy of the content, and its `write` helper replaces a whole file with new text. The parameterised cases work by giving a field a new value: the last one puts 1e12 at "/counting/skip" and expects "skip should be a whole number". That form can express a wrong value, but it cannot express an absent key. The settings test does take a key away, but it does so by hand, calling `erase("privacyPolicy")` on its own parsed JSON before writing it back.

The gap matters most for fields whose text must be one of a fixed table of words. `FieldReader::word` reads the text first and then looks it up in the table. A missing field also fails the lookup, so `word` adds its "is not ..." line only when the key is present and holds a string. If that condition were lost, a record without `gameType` would probably get two lines, one saying the field is missing and one saying that an empty word is not a kind of game. A test that only supplies unknown words cannot notice this, because in those cases the second line is the correct one.

I add a `leaveOut` helper to SpoiltContent that takes a file name and a JSON pointer, removes that one field and writes the file back through `write`. A separate fixture, MissingGameField, runs it once per parameter. The four paths are the game type and the card category of level1 game2, the equation sign of level7 game1, and `questionType1` of level1 game2. These are fields with a fixed vocabulary, which is where the extra line could appear.

I considered passing null as the value in the existing parameters, but null leaves the key in place, so `has` may still find it, and that is a different fault from a missing field. Making the value optional in the existing tuple would also work, but every case would then carry a choice that only a few need, and the conversion from plain strings and numbers into an optional JSON value is delicate. A second small fixture with only a path and an expected line is easier to read.

For example, take "/level7/game1/equations/sign". A rewriting case can only set `sign` to something else, such as "x", and then the expected complaint concerns that word. With `leaveOut` the key is gone from `equations`, and the expected result is the single line "content/gameDetails.json: level7: game1: equations: sign is missing". For "/level1/game2/gameType" the line is "content/gameDetails.json: level1: game2: gameType is missing". The "is missing" wording is the one the settings test already expects for `privacyPolicy`.

A mistyped path must not go unnoticed. `erase` returns the number of elements removed, so `leaveOut` expects 1 and prints the path otherwise. If the enclosing object itself is absent, `at` throws instead of creating it. A field at the top level works too, because the parent of "/privacyPolicy" is the empty pointer, which stands for the whole document.

That last case lets the settings test use the same helper. It writes "three" for `iterations` first and then calls `leaveOut` for `privacyPolicy`. The helper reads the file back from disk, so the order matters: calling it before the write would bring the key back, since `settings` still holds it. The file that `load` reads carries the same two faults as before, so the two expected lines and their order stay as they are.

The new test compares the whole problem vector instead of looking for a line in it, because the point is that there is exactly one. It also expects `records_` to be null and `checkContent` to return the same vector, since records that do not load leave the check nothing else to report. The comment at the top of the file names the helpers and fixtures, so it has to mention `leaveOut` and MissingGameField as well.

@@ -2,10 +2,10 @@
  * Checks the loading of the game's JSON content from two sides. The first tests load the shipped
  * files through ContentGame and hold the records to counts, example values and the geometry of the
  * recorded paths. The SpoiltContent tests copy the shipped folder to a scratch folder, damage
- * files there with write, and call load, which keeps the result in records_ and hands back the
- * problem lines. SpoiltGameField builds on that to rewrite a single field per parameter. Problem
- * lines are compared word for word, so a changed message or reporting order has to be changed here
- * too.
+ * files there with write or leaveOut, and call load, which keeps the result in records_ and hands
+ * back the problem lines. SpoiltGameField builds on that to rewrite a single field per parameter,
+ * and MissingGameField to leave one field out. Problem lines are compared word for word, so a
+ * changed message or reporting order has to be changed here too.
  */
 #include <filesystem>
 #include <fstream>
@@ -139,6 +139,14 @@
     // Replaces the whole file, as an ofstream truncates by default. The stream is a temporary that
     // closes at the end of the statement, so the text is on disk before a following load reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+    // Removes one field, given as a JSON pointer, from a file as it now stands in the folder, and
+    // keeps the other values. A path that names no field fails the test, as nothing would be spoilt.
+    void leaveOut(const std::string& name, const std::string& path) {
+        auto record = nlohmann::json::parse(std::ifstream(root_ / name));
+        const nlohmann::json::json_pointer field(path);
+        EXPECT_EQ(record.at(field.parent_pointer()).erase(field.back()), 1u) << path;
+        write(name, record.dump());
+    }
     // Can be called more than once in a test: each call reads the folder afresh and replaces
     // records_, so the result of an earlier load is gone afterwards.
     std::vector<std::string> load() {
@@ -241,6 +249,33 @@
         std::make_tuple("level1 game1", "/counting/skip", 1e12,
                         "content/gameDetails.json: level1: game1: counting: skip should be a whole number")));
 
+// The shipped game records with one field of one game left out.
+class MissingGameField : public SpoiltContent,
+                         public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(MissingGameField, IsOneLoadFaultNamedWithItsPlace) {
+    const auto& [path, expected] = GetParam();
+    leaveOut(content::files::gameDetails, path);
+    auto problems = load();
+    EXPECT_FALSE(records_);
+    // The whole vector is compared: a missing word must not also be reported as an unknown one.
+    EXPECT_EQ(problems, std::vector<std::string>{expected});
+    EXPECT_EQ(content::checkContent(engine::Files(root_, root_)), problems);
+}
+
+// Each tuple holds the path in the file and the full expected line. All four fields take their
+// value from a fixed table of words.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, MissingGameField,
+    ::testing::Values(
+        std::make_tuple("/level1/game2/gameType", "content/gameDetails.json: level1: game2: gameType is missing"),
+        std::make_tuple("/level1/game2/cards/category",
+                        "content/gameDetails.json: level1: game2: cards: category is missing"),
+        std::make_tuple("/level7/game1/equations/sign",
+                        "content/gameDetails.json: level7: game1: equations: sign is missing"),
+        std::make_tuple("/level1/game2/questions/questionType1",
+                        "content/gameDetails.json: level1: game2: questions: questionType1 is missing")));
+
 TEST_F(SpoiltContent, TablesOfTheWrongShapeDoNotLoad) {
     auto vocabulary = nlohmann::json::parse(std::ifstream(root_ / content::files::vocabulary));
     // Indices count from 0, so this removes the sixth entry and leaves 5. The layouts lose their
@@ -269,8 +304,8 @@
     // missing key. Its lines begin with "settings.json", without the "content/" that the other
     // files carry.
     settings["alertLinkValues"]["iterations"] = "three";
-    settings.erase("privacyPolicy");
     write(content::files::settings, settings.dump());
+    leaveOut(content::files::settings, "/privacyPolicy");
     EXPECT_EQ(load(), (std::vector<std::string>{"settings.json: alertLinkValues: iterations should be a number",
                                                 "settings.json: privacyPolicy is missing"}));
     EXPECT_FALSE(records_);
